Several encounter save record tests work out field positions for themselves. The sum that leads to the object count is spelled out in the hostile-record test and again, one word longer, in the vanished-object test, and the text test has its own literal 20. If the record layout changes, these must all be corrected separately. Describe the positions in one place and have these tests use it, with the same bytes altered and the same result codes expected. The hostile-record test should also confirm that both counts are 1 before it alters them.

Three tests reach into the bytes of a written encounter, and each finds its own way there. The text test sets at to 20 and explains the number in a comment. The linking test computes ref_at as a sum of ten terms. The hostile-record test computes count_at as the same sum without the last 4, then derives placements_at from it. These are all statements about one record layout, but nothing in the code connects them.

The cost shows up when the layout moves. Suppose a 4-byte field were added ahead of the object count. count_at and ref_at would both need a new term, and at might need one too, depending on where the field went. A maintainer who corrected one sum would get no hint that the other exists. The sums are also hard to check by eye, because a row of 4s does not say which field each one stands for.

I put the positions at the top of the anonymous namespace, each defined from the one before it. TEXT_PRESENCE_AT is 8 + 4 + 4 + 4, which is 20. OBJECT_COUNT_AT adds 4 + 4 + 5 * 4 + 8 + 8 and comes to 64. REF_KIND_AT is 68, REF_ID_AT is 72, and PLACEMENT_COUNT_AT is 80. The old expressions give the same numbers: ref_at is 68, and placements_at is 64 + 4 + 12, also 80. The chain matters more than the names, since a field inserted early moves every later position by itself.

The positions hold only under conditions, so the comment above them has to state these. The name, text and objective must be empty, because a string's bytes follow its length word and push everything after them along. The placement count's position also assumes exactly one object, since each reference takes 12 bytes. The linking and hostile-record tests both add a single ship before writing. In the text test the second record does carry a text, but its presence word comes before that text, so position 20 is right for both records.

I considered having the tests find the positions by walking the record with the buffer readers. That would survive some layout changes without any correction, but it would put a second, partial decoder into the tests, and a mistake there would be harder to spot than a wrong constant. Fixed positions suit tests whose purpose is to damage one known byte.

The text test compares two four-byte slices, each built from a pair of iterators, with vectors of four literals. A small word_at function that assembles a big-endian word says the same thing directly: the word is 0 without a text and 1 with one. No strictness is lost, because a 32-bit value equals 0 or 1 only when all four bytes match. With the bytes 0, 0, 0, 1, the present lines compare four elements and the new ones compare 1 with 1u.

The hostile-record test gains from the same function. Its comment says the object count holds 1, yet no check confirms it, whereas the linking test does assert the kind byte before changing anything. If a position drifted onto some other count, the damaged record could still be refused with the expected code, and the test would pass for the wrong reason. Asserting that the words at 64 and 80 are both 1 closes that hole, and it follows from the one ship and the one placement the test sets up.

The damaged inputs stay exactly as they are. Writing 0x7F to byte 64 still turns the count into 0x7F000001 and expects RES_SHORT_BUFFER, and 0xFF there still expects RES_MALFORMED. Writing 0x10 to byte 81 makes the placement count 0x00100001, and 0x80 at byte 80 then makes it negative. In the linking test the id's low byte is still byte 79, set to 99 and later back to 11, and the kind is still byte 71. Comments that mention ref_at or spell out the old arithmetic have to change with the names.

@@ -17,6 +17,21 @@
 #include "world/ship.h"
 
 namespace {
+
+// Byte positions in a save record whose name, text and objective are empty, each built on the one
+// before it. The reference is the first object's, and the placement count stands where it does in a
+// record of exactly one object.
+constexpr size_t TEXT_PRESENCE_AT   = 8 + 4 + 4 + 4;   // after the id, kind, flags and name length
+constexpr size_t OBJECT_COUNT_AT    = TEXT_PRESENCE_AT + 4 + 4 + 5 * 4 + 8 + 8;
+constexpr size_t REF_KIND_AT        = OBJECT_COUNT_AT + 4;
+constexpr size_t REF_ID_AT          = REF_KIND_AT + 4;
+constexpr size_t PLACEMENT_COUNT_AT = REF_ID_AT + 8;
+
+// The big-endian word at a position of a record.
+uint32_t word_at(const std::vector<uint8_t> &bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
 
 // Each test starts from a freshly destroyed and re-fetched game, and the fixture's retain on its
 // encounter is matched by the release in TearDown.
@@ -246,11 +261,8 @@
     enc->text = "ARK-0042";
     const std::vector<uint8_t> with_text = bytes_of(enc);
     EXPECT_EQ(with_text.size(), plain.size() + 4 + 8) << "the string follows the presence word";
-    // id 8, kind 4, flags 4, empty name 4: then the presence word.
-    const size_t at = 20;
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + at, plain.begin() + at + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(with_text.begin() + at, with_text.begin() + at + 4),
-              (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(word_at(plain, TEXT_PRESENCE_AT), 0u);
+    EXPECT_EQ(word_at(with_text, TEXT_PRESENCE_AT), 1u);
     Encounter *copy = nullptr;
     ASSERT_EQ(read_bytes(with_text, &copy), RES_OK);
     EXPECT_EQ(copy->text, "ARK-0042");
@@ -264,13 +276,11 @@
 TEST_F(EncounterRecord, LinkingAVanishedObjectFailsAndKeepsTheStubs) {
     encounter_add_object(enc, ship(11, 3));
     std::vector<uint8_t> bytes = bytes_of(enc);
-    // The reference's id (after the kind word) is rewritten to an id nobody has.
-    const size_t ref_at = 8 + 4 + 4 + 4 + 4 + 4 + 5 * 4 + 8 + 8 + 4;
     // The kind word is big-endian, so its last byte holds the object kind.
-    ASSERT_EQ(bytes[ref_at + 3], OBJECT_SHIP);
-    // Byte ref_at + 11 is the low byte of the 8-byte id, which holds 11 for this ship. Setting it
-    // to 99 points the reference at an id no object has.
-    bytes[ref_at + 4 + 7] = 99;
+    ASSERT_EQ(bytes[REF_KIND_AT + 3], OBJECT_SHIP);
+    // The low byte of the 8-byte id holds 11 for this ship. Setting it to 99 points the reference
+    // at an id no object has.
+    bytes[REF_ID_AT + 7] = 99;
     Encounter *copy = nullptr;
     ASSERT_EQ(read_bytes(bytes, &copy), RES_OK);
     EXPECT_EQ(encounter_link(copy), RES_UNRESOLVED_ID);
@@ -278,8 +288,8 @@
     EXPECT_TRUE(list_get(copy->objects, 0)->flags & OBJ_STUB);
     encounter_free(copy);
     // A reference of the wrong kind: a fleet where the ship is.
-    bytes[ref_at + 4 + 7] = 11;
-    bytes[ref_at + 3] = OBJECT_FLEET;
+    bytes[REF_ID_AT + 7] = 11;
+    bytes[REF_KIND_AT + 3] = OBJECT_FLEET;
     ASSERT_EQ(read_bytes(bytes, &copy), RES_OK);
     EXPECT_EQ(encounter_link(copy), RES_KIND_MISMATCH);
     encounter_free(copy);
@@ -289,32 +299,30 @@
     encounter_add_object(enc, ship(11, 3));
     *encounter_placement_get_or_create(enc, 11, true) = {PLACEMENT_FLAG_PLACED, 1, 2, 3, 4, 5};
     const std::vector<uint8_t> bytes = bytes_of(enc);
-    // The object count is a big-endian word at byte 64, and here it holds 1.
-    const size_t count_at = 8 + 4 + 4 + 4 + 4 + 4 + 5 * 4 + 8 + 8;
+    // One ship and one placement: both counts hold 1 before they are damaged.
+    ASSERT_EQ(word_at(bytes, OBJECT_COUNT_AT), 1u);
+    ASSERT_EQ(word_at(bytes, PLACEMENT_COUNT_AT), 1u);
     Encounter *copy = nullptr;
 
     std::vector<uint8_t> huge = bytes;
     // Setting the high byte makes the count 0x7F000001, about 2.1 thousand million. There are far
     // too few bytes left for that many references, so the read must stop before allocating them.
-    huge[count_at] = 0x7F;   // two thousand million references in a few bytes
+    huge[OBJECT_COUNT_AT] = 0x7F;   // two thousand million references in a few bytes
     EXPECT_EQ(read_bytes(huge, &copy), RES_SHORT_BUFFER);
     EXPECT_EQ(copy, nullptr);
     std::vector<uint8_t> negative = bytes;
     // A high byte of 0xFF makes the count negative, and the read reports that as malformed rather
     // than short.
-    negative[count_at] = 0xFF;
+    negative[OBJECT_COUNT_AT] = 0xFF;
     EXPECT_EQ(read_bytes(negative, &copy), RES_MALFORMED);
-    // The placement count follows the reference count word and the single 12-byte reference (a
-    // 4-byte kind and an 8-byte id).
-    const size_t placements_at = count_at + 4 + 12;
     std::vector<uint8_t> many = bytes;
     // This makes the placement count 0x00100001, 1,048,577 entries, which the remaining bytes
     // cannot hold.
-    many[placements_at + 1] = 0x10;   // a million placements
+    many[PLACEMENT_COUNT_AT + 1] = 0x10;   // a million placements
     EXPECT_EQ(read_bytes(many, &copy), RES_SHORT_BUFFER);
     // With the top bit set the placement count is negative, so the code changes from short to
     // malformed.
-    many[placements_at] = 0x80;
+    many[PLACEMENT_COUNT_AT] = 0x80;
     EXPECT_EQ(read_bytes(many, &copy), RES_MALFORMED);
 
     // Every truncation fails cleanly and frees what it had read.
